Boards seen almost edge-on come out jagged. Where a board's plane has its horizon inside a pixel, the board gets the whole pixel or none of it, according to the centre ray, and a pixel whose centre ray misses the plane is skipped even if part of it shows the board. The same all-or-nothing choice is made at the rim of the camera's valid field when one corner of a pixel has no ray. Such pixels should blend board and scene by area, and occlusion at a horizon pixel should go by the visible board's distance. Ordinary pixels must keep their values.

`shade` gives a pixel its share of the board by intersecting four corner rays with the plane z = 0 and weighing the resulting quadrilateral. That only works when all four corners hit the plane. When one of them does not, the present code drops to the centre point: `cover` is 1.0 if that point lies within the outline and 0.0 otherwise, and `black` is just as binary. Before that, a pixel whose centre ray misses the plane is left with `continue`, whatever its corners do.

Two different situations end in that fallback. In the first, every corner has a ray, but some rays point above the plane's horizon, so the footprint is unbounded. In the second, the camera model has no ray for a corner because it lies past the valid limit, although the centre is still inside. The present scratch vectors cannot tell the two apart, because `top` and `bottom` store a default `PlanePoint` for a missing ray, and that looks the same as a ray that misses the plane.

The horizon case matters when the camera is nearly in the board's plane. Take a camera 0.001 m above the plane and an outline that runs from 1 m to 1.5 m ahead and is wide enough sideways. A pixel 0.002 high in slope, with its centre at slope -0.0005, spans slopes from 0.0005 down to -0.0015. The centre ray meets the plane 2 m ahead, past the far edge, so today `cover` is 0. The board really occupies slopes from about -0.00067 to -0.001, which is a sixth of the pixel.

If the pixel moves so that its centre has slope -0.0008, the centre ray lands 1.25 m ahead, inside the outline, and `cover` jumps to 1. The top of the pixel is still above the horizon, and the board still fills only a sixth of it. Over a scene value of 100, with an unprinted board area at the default white level of 220, the result flips from 100 to 220 for a shift of 0.15 pixel. The header promises that edges carry no sampling bias, and this behaviour breaks that promise.

An unbounded footprint cannot be weighed in the board plane, because the share of an infinite area means nothing. I could clip the footprint at the outline and weigh the remainder, but the areas would then be areas of the board rather than of the image, and near the horizon perspective makes the two very different. `blackFraction` also takes a quadrilateral, while clipping gives polygons with other corner counts. Sampling rays evenly across the pixel avoids both problems, since each ray stands for an equal part of the image.

So I put 16 x 16 rays through the pixel, interpolated between its corner rays, and count those that land within the outline and, from the front, those that land on black. The board pattern already uses a 16 x 16 grid of samples at circle edges, so this density fits the rest of the simulator. In the first example, with `lensBlur` at 0, sample rows 9, 10 and 11 fall on the board, which gives a cover of 3/16 = 0.1875. The second example also catches three rows and gives 0.1875, so white over 100 becomes 122.5 in both positions instead of 100 in one and 220 in the other.

The lens blur has to apply here as well, or sampled pixels would look sharper than their neighbours. `BoardConfig` describes it as averaging over the pixel's footprint and over footprints grown by half and all of the blur width. I grow the sampled directions about the centre ray by 1 + 0.5 k times `lensBlur`, with three footprints when the blur is positive and one otherwise. Growing the directions works where growing plane points cannot, because a direction exists even when the plane point does not.

Occlusion needs a different distance in this case. The present test compares the buffer with `centre.distance`, and near the horizon that can be far beyond the board, or not exist at all. In the first example the centre distance is 2 m, while the three sampled rows lie between about 1.07 m and 1.45 m. A wall at 1.8 m would count as standing in front of the board. I therefore use the mean distance of the samples on the board, about 1.25 m here, both for the comparison and for the value written back when `cover` reaches 0.5. The sampled directions are normalised first so that their distances are in metres like the rest of the buffer.

Missing corner rays call for something else. A pixel is small, so the ray through the opposite corner, mirrored about the centre ray, is a good replacement. Once it is in place, the corners usually all hit the plane, and the existing exact weighing applies without any sampling. If the horizon also crosses that pixel, the completed corners are enough for the sampled version too.

Mirroring needs at least one ray on each diagonal. When both ends of a diagonal are missing, I keep the centre point's decision, because inventing the pixel's extent from a single diagonal would have to assume its shape. This is why the completion step returns a bool, and why the centre-point branch stays for the case where it returns false. I replace only the written-out comparison there with a small `contains` helper that the sampling uses too; its bounds are inclusive, as they are now.

The mirroring has to happen per pixel and not once in the constructor. A corner is shared by neighbouring pixels, and each of them would mirror a different opposite corner, so a stored replacement would be right for one pixel only. The scratch vectors must therefore carry the direction and a valid flag next to the plane point. The constructor's comment says that invalid rays are skipped when shading, which stops being true for corners, so it has to change as well.

Ordinary pixels should come out exactly as before. When all four corners and the centre hit, the quadrilateral has the same points in the same order, the occlusion test still uses `centre.distance`, and the weighing loop is untouched. When neither the centre nor any corner hits, the pixel is still skipped at once, so the part of an image beyond the horizon costs no sampling. The extra work falls on the pixels that the horizon actually crosses, at most 768 rays each per board.

The sampled cover moves in steps of 1/256 per footprint, and a board thinner than a sixteenth of a pixel can still slip between two sample rows. I accept that for a sliver that changes a grey value by a few levels. An adaptive scheme would add much more code to a rare path. `black` cannot exceed `cover` here, because only samples already on the board are tested for black.

A test should render a nearly edge-on board with `lensBlur` 0 and check the pixel values against the analytic share, within about one sample row, at several sub-pixel positions that include one where the centre ray misses the plane. Another should put a scene distance between the board and the centre ray's hit point and expect the board to be drawn. For the rim, a camera with a valid limit inside the image should show intermediate values where the board's outline crosses a pixel that lacks one corner ray. A frontal board should keep its present values exactly.

@@ -2,7 +2,8 @@
  * Paints calibration boards over already rendered rows. The constructor casts the camera's rays
  * through pixel corners and centres once, in the camera frame; each row then only rotates them
  * into a board's frame and meets them with the plane z = 0. The resulting footprint is weighed
- * against the outline and the print, and blended into the values. The distance buffer carries
+ * against the outline and the print, and blended into the values. Where the plane's horizon cuts
+ * through a pixel, sampled rays take the footprint's place. The distance buffer carries
  * occlusion between the scene and the boards, and also from one board to the next, as they are
  * drawn in list order.
  */
@@ -104,6 +105,92 @@
     return area > 0.0 ? std::min(0.5 * std::abs(twice) / area, 1.0) : 0.0;
 }
 
+// Whether the point lies in the rectangle; its border counts as inside.
+bool contains(const BoardRectangle& r, const Eigen::Vector2d& p) {
+    return p.x() >= r.x0 && p.x() <= r.x1 && p.y() >= r.y0 && p.y() <= r.y1;
+}
+
+// The ray through a pixel's corner, in board coordinates, and where it meets the board plane. A
+// valid ray may still miss the plane.
+struct CornerRay {
+    Eigen::Vector3d direction = Eigen::Vector3d::Zero();
+    PlanePoint plane;
+    bool valid = false;
+};
+
+CornerRay castCorner(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction) {
+    CornerRay corner;
+    corner.direction = direction;
+    corner.plane = meetPlane(origin, direction);
+    corner.valid = true;
+    return corner;
+}
+
+// Replaces each missing corner ray by the opposite corner's ray mirrored about the centre ray. The
+// corners are in order around the pixel. False when both ends of a diagonal are missing.
+bool completeCorners(const Eigen::Vector3d& origin, const Eigen::Vector3d& centre,
+                     std::array<CornerRay, 4>& corners) {
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i].valid)
+            continue;
+        const CornerRay& opposite = corners[(i + 2) % 4];
+        if (!opposite.valid)
+            return false;
+        corners[i] = castCorner(origin, 2.0 * centre - opposite.direction);
+    }
+    return true;
+}
+
+struct SampledCover {
+    double cover = 0.0;
+    double black = 0.0;
+    // Mean over the samples on the board; 0 without any.
+    double distance = 0.0;
+};
+
+// Cover and black share of a pixel whose footprint on the plane is not closed. The samples are
+// spread evenly over the pixel and not over the plane, so each stands for the same image area.
+SampledCover sampleCover(const Eigen::Vector3d& origin, const Eigen::Vector3d& centre,
+                         const std::array<CornerRay, 4>& corners, const BoardPattern& pattern,
+                         bool front) {
+    constexpr int side = 16;
+    const double lensBlur = pattern.config().lensBlur;
+    // The lens blur grows the pixel about its centre ray, as it grows closed footprints about
+    // their centre point.
+    const int footprints = lensBlur > 0.0 ? 3 : 1;
+    int onBoard = 0, onBlack = 0;
+    double distanceSum = 0.0;
+    for (int k = 0; k < footprints; ++k) {
+        const double scale = 1.0 + 0.5 * k * lensBlur;
+        for (int n = 0; n < side * side; ++n) {
+            const double u = (n % side + 0.5) / side;
+            const double v = (n / side + 0.5) / side;
+            const Eigen::Vector3d upper =
+                (1.0 - u) * corners[0].direction + u * corners[1].direction;
+            const Eigen::Vector3d lower =
+                (1.0 - u) * corners[3].direction + u * corners[2].direction;
+            const Eigen::Vector3d ray =
+                centre + scale * ((1.0 - v) * upper + v * lower - centre);
+            // Unit length makes the distance metres, as in the distance buffer.
+            const PlanePoint p = meetPlane(origin, ray.normalized());
+            if (!p.hit || !contains(pattern.outline(), p.point))
+                continue;
+            ++onBoard;
+            distanceSum += p.distance;
+            if (front && pattern.isBlack(p.point))
+                ++onBlack;
+        }
+    }
+    SampledCover sampled;
+    if (onBoard == 0)
+        return sampled;
+    const double total = footprints * side * side;
+    sampled.cover = onBoard / total;
+    sampled.black = onBlack / total;
+    sampled.distance = distanceSum / onBoard;
+    return sampled;
+}
+
 }  // namespace
 
 // Each board keeps the transposed rotation, which is its inverse, and its origin, so a world point
@@ -116,8 +203,8 @@
     }
     const int w = model.width, h = model.height;
     // One more corner than pixels each way: neighbouring pixels share corners, so their footprints
-    // meet without gap or overlap. Rays the model cannot unproject are marked invalid here and
-    // skipped when shading.
+    // meet without gap or overlap. Rays the model cannot unproject are marked invalid here;
+    // shading skips pixels without a centre ray and mirrors a missing corner from the opposite one.
     cornerRays.resize(static_cast<std::size_t>(w + 1) * (h + 1));
     cornerValid.resize(cornerRays.size(), 0);
     for (int j = 0; j <= h; ++j) {
@@ -145,7 +232,7 @@
     const int channels = color ? 3 : 1;
     const int span = x1 - x0;
     // Kept between calls to spare allocations; every entry in use is overwritten for each board.
-    thread_local std::vector<PlanePoint> top, bottom;
+    thread_local std::vector<CornerRay> top, bottom;
     for (const Board& board : boardList) {
         const BoardRectangle& outline = board.pattern.outline();
         const BoardConfig& config = board.pattern.config();
@@ -161,27 +248,44 @@
             // 1282 and the bottom ones at 1923.
             const std::size_t a = static_cast<std::size_t>(y) * (w + 1) + x0 + i;
             const std::size_t b = a + (w + 1);
-            top[i] = cornerValid[a] ? meetPlane(o, toBoard * cornerRays[a]) : PlanePoint{};
-            bottom[i] = cornerValid[b] ? meetPlane(o, toBoard * cornerRays[b]) : PlanePoint{};
+            top[i] = cornerValid[a] ? castCorner(o, toBoard * cornerRays[a]) : CornerRay{};
+            bottom[i] = cornerValid[b] ? castCorner(o, toBoard * cornerRays[b]) : CornerRay{};
         }
         for (int i = 0; i < span; ++i) {
             const int x = x0 + i;
             const std::size_t c = static_cast<std::size_t>(y) * w + x;
             if (!centreValid[c])
                 continue;
-            const PlanePoint centre = meetPlane(o, toBoard * centreRays[c]);
-            if (!centre.hit)
+            const Eigen::Vector3d centreRay = toBoard * centreRays[c];
+            const PlanePoint centre = meetPlane(o, centreRay);
+            std::array<CornerRay, 4> corners = {top[i], top[i + 1], bottom[i + 1], bottom[i]};
+            const bool complete = completeCorners(o, centreRay, corners);
+            const auto onPlane = [](const CornerRay& corner) { return corner.plane.hit; };
+            // The centre may miss the plane while a part of the pixel still sees it.
+            if (!centre.hit &&
+                !(complete && std::any_of(corners.begin(), corners.end(), onPlane)))
                 continue;
-            // A distance of 0 means nothing was hit, so it must not count as being in front. The
-            // pixel's centre alone decides, for the scene as for boards drawn earlier.
-            if (distances[x] > 0.0f && distances[x] < centre.distance)
+            const bool closed =
+                complete && centre.hit && std::all_of(corners.begin(), corners.end(), onPlane);
+            double cover = 0.0, black = 0.0;
+            double distance = centre.distance;
+            // Across the plane's horizon there is no closed footprint to weigh, and the centre may
+            // meet the plane far from the board, so the samples give the distance too.
+            if (complete && !closed) {
+                const SampledCover sampled =
+                    sampleCover(o, centreRay, corners, board.pattern, front);
+                cover = sampled.cover;
+                black = sampled.black;
+                distance = sampled.distance;
+            }
+            // A distance of 0 means nothing was hit, so it must not count as being in front. One
+            // distance decides for the whole pixel, for the scene as for boards drawn earlier.
+            if (distances[x] > 0.0f && distances[x] < distance)
                 continue;  // something stands in front of the board
-            double cover = 0.0, black = 0.0;
-            // Without all four corners on the plane, as near its horizon, there is no closed
-            // footprint, and the centre point alone decides below.
-            if (top[i].hit && top[i + 1].hit && bottom[i].hit && bottom[i + 1].hit) {
-                const std::array<Eigen::Vector2d, 4> quad = {top[i].point, top[i + 1].point,
-                                                             bottom[i + 1].point, bottom[i].point};
+            if (closed) {
+                const std::array<Eigen::Vector2d, 4> quad = {
+                    corners[0].plane.point, corners[1].plane.point, corners[2].plane.point,
+                    corners[3].plane.point};
                 // The lens blur: the same footprint grown about the pixel's
                 // centre. Largest first: where it is all one colour, so are the
                 // smaller ones inside it.
@@ -209,14 +313,11 @@
                 }
                 cover /= footprints;
                 black /= footprints;
-            } else {
-                const Eigen::Vector2d& p = centre.point;
-                cover = p.x() >= outline.x0 && p.x() <= outline.x1 && p.y() >= outline.y0 &&
-                                p.y() <= outline.y1
-                            ? 1.0
-                            : 0.0;
+            } else if (!complete) {
+                // The pixel's extent is unknown, so the centre point alone decides.
+                cover = contains(outline, centre.point) ? 1.0 : 0.0;
                 if (cover > 0.0 && front)
-                    black = board.pattern.isBlack(p) ? 1.0 : 0.0;
+                    black = board.pattern.isBlack(centre.point) ? 1.0 : 0.0;
             }
             if (cover <= 0.0)
                 continue;
@@ -233,7 +334,7 @@
             // The board takes over the depth only where it fills at least half the pixel;
             // otherwise the previous distance goes on deciding what hides later boards.
             if (cover >= 0.5)
-                distances[x] = static_cast<float>(centre.distance);
+                distances[x] = static_cast<float>(distance);
         }
     }
 }
